write_number ignores most of the numeric formatting set on the stream it writes to. std::showpos gives no plus sign, std::uppercase leaves the exponent's "e" small, and std::internal pads before the sign, so zero fill produces text such as "0000-1.5". Someone lining up a column of results expects these manipulators to work as they do for built-in numbers. write_number should honour all three, without doubling the sign that infinities and not-a-number already carry. Output on a stream with default flags must stay exactly the same, and so must number_text.

write_number is a single statement today: it inserts number_text(value) into the stream. The stream therefore receives a finished std::string and has no idea that it is a number. Flags that only concern numeric insertion, such as std::showpos and std::uppercase, have no effect on a string. The field width does apply, but under string rules: anything other than left adjustment pads in front of the whole text, so std::internal behaves like right adjustment.

Two inputs show the difference. With showpos and uppercase set, the single that prints as "7.18151e-09" prints exactly that today, and it should become "+7.18151E-09". With std::internal, a width of 8 and '0' as the fill character, -1.5 prints today as "0000-1.5", which is not a number any more. It should print as "-00001.5", with the four fill characters between the sign and the digits.

The obvious alternative is to hand the float to the stream's own operator<< and let the library format it. I reject that because the text would then depend on the stream's locale and precision. The header promises a decimal point "." whatever the user's locale, and general_six exists so that the digits come from the program's own integer arithmetic. So I keep number_text as the only source of digits and adjust its result according to the flags. The adjustments change the letter case, the sign and the padding, but never a digit.

The other candidate place is number_text itself, but it takes a double and no stream, so it has no flags to consult. Other code also uses it directly: the page's table writes its values with it, and the tests compare its results with expected texts. It has to keep returning the plain form. The header describes it as the text write_number writes, and after this change that holds when the three flags are not set. I put a comment above its definition to say so, and the header's wording could follow separately.

Signs need care, because number_text already returns "+INF" and "+NAN" with an explicit plus. Simply prepending '+' for every non-negative value would give "++INF". I therefore look at the first character of the text instead of the value, and add a plus only when neither '+' nor '-' is there. That also deals with negative zero if general_six writes it as "-0", as printf's "%g" does, while positive zero becomes "+0" under showpos. For uppercase, the only small letter the text can hold is the exponent's 'e', so replacing 'e' with 'E' is enough, and INF and NAN are capitals already.

The order of the steps matters. The plus sign has to be in place before the padding is measured, otherwise the field would come out one character too wide. For internal adjustment I insert the missing fill characters after the sign, or at the front when there is no sign. The text then has exactly the requested width, so the string insertion adds nothing more and still resets the width to zero as usual. When the text is already as wide as the field, or wider, nothing is inserted. Left and right adjustment stay with the string operator, which already handles them properly.

On a stream with default flags none of the three conditions holds, so the same string reaches the same operator as before. The dialogue writes its results to std::cout, probably with default flags, though it is worth checking that nothing sets showpos or uppercase there. Text with a plus sign or a capital 'E' also remains readable, since read_number accepts both.

A test should pin down the two examples above, "+INF" and "+NAN" under showpos without a second sign, and "+0" for zero. It should also write a signless value with internal adjustment, check that the width is back to zero afterwards, and confirm that a default stream still gives the text of number_text. One case combining showpos, internal and a width would protect the order of the steps: 1.5 with width 8 and '0' as fill should give "+00001.5".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ios>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -146,6 +147,30 @@
     if (state != std::ios_base::goodbit) in.setstate(state);
 }
 
+// The length of the sign a number's text begins with: 1 or, without a sign, 0.
+std::size_t sign_length(std::string_view text) {
+    return !text.empty() && (text.front() == '+' || text.front() == '-') ? 1 : 0;
+}
+
+// Gives a number's text the capital exponent letter and the plus sign that the flags ask for.
+// Infinities and not-a-number have their sign and their capitals already.
+void apply_flags(std::string& text, std::ios_base::fmtflags flags) {
+    if ((flags & std::ios_base::uppercase) != 0) std::replace(text.begin(), text.end(), 'e', 'E');
+    if ((flags & std::ios_base::showpos) != 0 && sign_length(text) == 0) {
+        text.insert(text.begin(), '+');
+    }
+}
+
+// With internal adjustment, fills the text up to the stream's width between sign and digits; a
+// string written to the stream would get its padding before the sign.
+void pad_internally(std::string& text, const std::ostream& out) {
+    if ((out.flags() & std::ios_base::adjustfield) != std::ios_base::internal) return;
+    const std::streamsize missing = out.width() - static_cast<std::streamsize>(text.size());
+    if (missing > 0) {
+        text.insert(sign_length(text), static_cast<std::size_t>(missing), out.fill());
+    }
+}
+
 }  // namespace
 
 std::istream& read_number(std::istream& in, float& value) {
@@ -182,6 +207,8 @@
     return in;
 }
 
+// The plain text, which knows no stream: write_number adds what the stream's showpos, uppercase
+// and internal flags ask for.
 std::string number_text(double value) {
     if (std::isinf(value)) return value > 0 ? "+INF" : "-INF";
     if (std::isnan(value)) return std::signbit(value) ? "-NAN" : "+NAN";
@@ -189,7 +216,12 @@
 }
 
 std::ostream& write_number(std::ostream& out, float value) {
-    return out << number_text(value);
+    std::string text = number_text(value);
+    // The sign comes first: it counts towards the width.
+    apply_flags(text, out.flags());
+    pad_internally(text, out);
+    // Writing the string pads to the left or right where asked, and resets the width.
+    return out << text;
 }
 
 }  // namespace dialogue
